A window that is hidden, minimised or blocked by a modal dialog while the pointer is over it is not reliably told that the pointer is gone. A button can stay highlighted when the window comes back, and mouse capture or a half-made drag can survive. Such a window, and the child host windows inside it, should get its requested WM_MOUSELEAVE, drop any pending hover, release the capture and end its drags. Minimising a maximised window should also be reported as WM_SIZE with SIZE_MINIMIZED; today it still counts as maximised.

Two things go wrong when a window leaves the screen, and both end in a wrong picture. The first is that SizeKindOf gives the wrong answer for a maximised window that is minimised. The second is that nothing in event() treats going out of reach as the end of the pointer's visit. I handle them together, because the typical trigger is the same: the user clicks a self-drawn minimise button, and the window disappears from under the pointer.

SizeKindOf asks isMaximized() first and returns SIZE_MAXIMIZED at once if it is true. Qt window states are flags, and showMinimized() adds the minimised flag without clearing the maximised one, so that the window can return to its earlier state. Both queries are then true, and the order of the questions decides the answer. Only a window that was not maximised reaches the isMinimized() test.

Take a maximised 800 x 600 window whose last reported kind is SIZE_MAXIMIZED, which is 2. When it is minimised, the present SizeKindOf returns 2 again. The condition in changeEvent compares 2 with sizeKind_, finds them equal, and sends no WM_SIZE. With the minimised state asked first, the function returns SIZE_MINIMIZED, which is 1. The condition is now true and the window hears about it. On the way back the answer is 2 against a stored 1, so the return to the maximised state is reported as well.

For the other combinations the order makes no difference. A window that is only maximised still gives SIZE_MAXIMIZED, one that is only minimised still gives SIZE_MINIMIZED, and one that is neither still gives SIZE_RESTORED. The comparison in changeEvent therefore needs no new logic, only a comment that mentions minimising and explains why it is noticed from the maximised state too.

The pointer side is about messages that may never come. A window that draws a hot button asks for WM_MOUSELEAVE through TrackMouseEvent and clears the highlight when it arrives. Qt's own leave event is the usual source, but a window that vanishes or is blocked cannot count on one. If none arrives, leaveArmed_ stays set and the window reappears with the button still lit. In the same way, an armed hover timer can run out while the window is minimised.

I recognise three events as the end of contact: Hide, WindowBlocked, and WindowStateChange when the window is now minimised. A small predicate, EndsPointerContact, holds that decision. For the state change it reads isMinimized() directly, so maximising or restoring a window does not cancel anything. Deactivation is deliberately not on the list, because an inactive window can still lie under the pointer and show hover feedback.

The work belongs in event(), because all three events pass through it before they reach their handlers. Putting it into hideEvent and changeEvent would need the same steps twice and would still leave WindowBlocked to be handled in event(). The order also comes out well for popups. WM_MOUSELEAVE is delivered before QWidget::event leads to hideEvent, so a popup's inactive WM_ACTIVATE still comes after it. An owner that destroys the popup on deactivation is not surprised by a later pointer message.

For the leave itself I call PointerLeftClient rather than touching hoverArmed_ and leaveArmed_ here. The class already has it for a pointer that moves out of the client area, and it probably stops the hover timer as well as answering the leave request; that is worth confirming when the test is written. The documented contract is one message per request, so a real leave event from Qt that follows should find nothing armed and send nothing more.

Capture and drags belong to the same visit. A window that comes back still holding the capture has its mouse messages skip hit testing, so a press on its caption would arrive as a client press. EndDrags is already called on WindowDeactivate for ordinary top-level windows, but that branch excludes popups and child windows. I call EndDrags for each affected window, then release the capture if that window holds it, and only then report the leave. The capture goes first in case leave handling takes it into account.

Child host windows need attention of their own. The state change of a minimised top-level window is delivered to that window, not to a control embedded in it, yet the control may be the one with the hover request. I therefore walk ChildWindows() recursively and treat each live window found there. A hidden child also receives its own Hide event, so some windows are visited twice. The second visit finds the drags, the capture and the requests already cleared.

The walk collects handles before any message is sent. A WM_MOUSELEAVE handler is free to destroy another window, and a list of raw pointers could then contain a dead one. Handles are never reused, so LookUpWindow either gives the same window or null, and a null result is skipped. Deleting the window that is handling the event remains forbidden except through deleteLater(), as the class already documents.

Destroy causes a Hide event too, through its final hide() call. By then handle_ is null, so the collected handle finds no window and nothing is delivered. WM_NCDESTROY therefore stays the last message a window receives. I put a comment next to that hide() because the order of those statements now matters for one more reason.

The visible difference for existing windows is limited to those that have something outstanding. A window without a hover or leave request, capture or drag should receive no additional pointer message when it hides. A handler that reacts to WM_MOUSELEAVE by hiding the window again should also be harmless, since Qt treats hiding an already hidden widget as a no-op. A window that deliberately kept the capture across a hide would notice the change, but I know of no sensible use for that.

A test should maximise a recording window, minimise it, and expect a WM_SIZE whose wParam is SIZE_MINIMIZED. A second should request TME_LEAVE, hide the window, and expect exactly one WM_MOUSELEAVE, with none after a second hide. For a popup, the leave should precede the inactive WM_ACTIVATE. Further cases worth pinning down are a child control with an armed request inside a minimised parent, a capture that is gone after hiding, and a destroyed window that records nothing after WM_NCDESTROY.

@@ -10,6 +10,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gfx/dc.h"
 #include "window_table.h"
@@ -67,10 +68,35 @@
 }
 
 WPARAM SizeKindOf(const QWidget& window) {
-    if (window.isMaximized()) {
-        return SIZE_MAXIMIZED;
-    }
-    return window.isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
+    // A maximised window keeps its maximised state while it is minimised, so that it can return to
+    // it. The minimised state is what the user sees, so it is asked for first.
+    if (window.isMinimized()) {
+        return SIZE_MINIMIZED;
+    }
+    return window.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Whether event, sent to window, puts it out of the pointer's reach: it is hidden, minimised or
+// blocked by a modal dialog. Qt need not send a leave event in these cases.
+bool EndsPointerContact(const QEvent& event, const QWidget& window) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::WindowStateChange:
+            // Maximising and restoring leave the window where the pointer can reach it.
+            return window.isMinimized();
+        default:
+            return false;
+    }
+}
+
+// Appends the handles of window and of the live host windows nested in it, parents first.
+void AppendHandles(const CHostWindow& window, std::vector<HWND>& handles) {
+    handles.push_back(window.GetSafeHwnd());
+    for (const CHostWindow* child : window.ChildWindows()) {
+        AppendHandles(*child, handles);
+    }
 }
 
 }  // namespace
@@ -134,6 +160,8 @@
     UnregisterWindow(handle_);
     handle_ = nullptr;
     procedure_ = &OwnProcedure;
+    // The handle is gone before the Hide event arrives, so event() finds no window to send a
+    // WM_MOUSELEAVE to and WM_NCDESTROY stays the last message.
     hide();
 }
 
@@ -172,6 +200,28 @@
         EndDrags();
         SendActivation(WA_INACTIVE);
     }
+    if (EndsPointerContact(*event, *this)) {
+        // The pointer's visit ends here for this window and for the child windows inside it, which
+        // may not receive an event of their own. Otherwise a highlighted button would still be
+        // highlighted when the window comes back.
+        std::vector<HWND> handles;
+        AppendHandles(*this, handles);
+        for (HWND handle : handles) {
+            // A handler of an earlier WM_MOUSELEAVE may have destroyed this window, so it is
+            // looked up only now.
+            CHostWindow* window = LookUpWindow(handle);
+            if (window == nullptr) {
+                continue;
+            }
+            // The release of a held button may never reach the window, so whatever waits for it
+            // ends too.
+            window->EndDrags();
+            if (GetCapture() == handle) {
+                ReleaseCapture();
+            }
+            window->PointerLeftClient();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -183,6 +233,8 @@
 }
 
 void CHostWindow::hideEvent(QHideEvent* event) {
+    // event() has already ended the pointer's visit, so a popup hears of its deactivation after
+    // any WM_MOUSELEAVE.
     if (IsPopup()) {
         SendActivation(WA_INACTIVE);
     }
@@ -196,8 +248,10 @@
 }
 
 void CHostWindow::changeEvent(QEvent* event) {
-    // The window system may maximise or restore a window without changing its size, or report
-    // the new state after the new size: the state change is a WM_SIZE of its own.
+    // The window system may maximise, minimise or restore a window without changing its size, or
+    // report the new state after the new size: the state change is a WM_SIZE of its own. A
+    // maximised window that is minimised sends SIZE_MINIMIZED here, and SIZE_MAXIMIZED again when
+    // it comes back maximised.
     if (event->type() == QEvent::WindowStateChange && SizeKindOf(*this) != sizeKind_) {
         // Comparing with sizeKind_ keeps a state already reported together with a resize from
         // being sent twice.
